When the `write_file` test helper fails to create or fill its file, the test that called it carries on and waits seconds for a detection that cannot be expected. It then reports a second, misleading failure. The real cause is never given, and a failed write leaves the descriptor open. The calling test should stop at once, with a message naming the file and the reason.

`write_file` is a void function that checks its work with `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function it stands in, so the failure ends the helper and not the test that called it. Both callers invoke it as a plain statement and go straight on to `within`, one with a limit of 10000 ms and the other with 5000 ms. The failed `ASSERT_EQ` on the write also returns before `::close(fd)`, so the descriptor stays open on a file inside a watched folder.

The messages are thin as well. Suppose `::open` fails because permission is denied. Today the report shows -1 compared with 0 and the path, but not the error. The first caller then polls for up to ten seconds and adds a failure about the recent detections, which looks like a fault in the watcher. With the new lines, the helper returns a failure that reads "cannot open", the path and the system's sentence for the errno value, and the test ends there. As a second example, the EICAR string has 68 bytes. If `::write` accepts only 10 of them, the present check prints the two counts without a path and leaks the descriptor. The new result says "wrote 10 of 68 bytes to" followed by the path, and the descriptor is closed first.

I make the helper return `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The alternative is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a future caller could forget the wrapper without any warning, and the early return would still need separate care for the descriptor. A returned result fits `ASSERT_TRUE` directly, carries its own text, and can be marked `[[nodiscard]]` so that an ignored result draws a compiler warning. For the wording of the errno value I use `error_text`, which the platform's file header already declares.

The order around errno needs attention. `::close` may overwrite the value left by `::write`, and building the message may do so too, so each value is copied right after its call. A short write is not an error to the system and sets no errno, so it gets its own message with the two counts instead of a stale reason. `::close` can itself report a failed write on some file systems, and its result is now checked as well. Reading errno calls for `<cerrno>`, which I include directly.

On success the helper makes the same three system calls with the same flags and mode, so the watcher should see the same file activity as before. The two existing tests pin that path down, since each still needs its file written before the detection can arrive. I add no separate test for the failure branches, because they only shape the diagnostics of a test that is already failing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,11 +115,22 @@
   EXPECT_FALSE(controller.watcher()->running);
 }
 
-void write_file(const std::string& path, const std::string& body) {
+// Returns the outcome rather than asserting, because an assertion in here would end only this
+// function: callers wrap the call in ASSERT_TRUE, so that a test without its file stops at once.
+[[nodiscard]] testing::AssertionResult write_file(const std::string& path, const std::string& body) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  ::close(fd);
+  const int open_error = errno;
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << path << ": " << error_text(open_error);
+  const ssize_t written = ::write(fd, body.data(), body.size());
+  const int write_error = errno;  // kept before close can change it
+  const int closed = ::close(fd);
+  const int close_error = errno;
+  if (written < 0) return testing::AssertionFailure() << "cannot write " << path << ": " << error_text(write_error);
+  // A short write sets no errno, so the counts are all there is to tell.
+  if (written != static_cast<ssize_t>(body.size()))
+    return testing::AssertionFailure() << "wrote " << written << " of " << body.size() << " bytes to " << path;
+  if (closed != 0) return testing::AssertionFailure() << "cannot close " << path << ": " << error_text(close_error);
+  return testing::AssertionSuccess();
 }
 
 // Polls `done` every 50 ms for at most `ms`.
@@ -161,7 +173,7 @@
   // The 10 s limit is measured from the moment of recreation, not from the start of the test.
   const auto recreated = std::chrono::steady_clock::now();
   const std::string target = root + "/fresh/eicar.com";
-  write_file(target, test::eicar());
+  ASSERT_TRUE(write_file(target, test::eicar()));
   ASSERT_TRUE(within(10000, [&] { return recent_has(controller, target, true); }))
       << controller.protection_state()["recent"].dump();
   EXPECT_LT(std::chrono::steady_clock::now() - recreated, std::chrono::seconds(10));
@@ -180,7 +192,7 @@
   controller.start(/*is_service=*/true, /*one_shot=*/false);
   ASSERT_TRUE(controller.owner());
   const std::string target = watched.file("tool.com");
-  write_file(target, test::eicar());
+  ASSERT_TRUE(write_file(target, test::eicar()));
   // A quarantined file is moved out of the watched folder, so it no longer exists at its path.
   ASSERT_TRUE(within(5000, [&] { return recent_has(controller, target, true); }));
   ASSERT_FALSE(path_exists(target));
